A fit request can name the target level the drivers are brought to, in place of the lowest driver's level. The tests' own ladder evaluation of the error always aims at the lowest driver's level, so it cannot check a fit made with a requested level. Let it take a requested level. Then cover flat drivers asked to play 6 dB below their own level, for designs 3 and 7, and the two-way model drivers with a level below both drivers and one between them. Existing checks keep their present target.

LadderError is the independent judge in these tests: it works out the error on its own ladders, and the fit's reported errors are compared with it. Its constructor collects one median level per branch in levels and then sets level_db to the smallest of them. That is the default rule of the fit, but FitRequest also has an optional level_db that takes the place of the lowest level. The reference has no way to follow that option, so a fit made with a requested level has nothing here to be measured against.

The consequence is easy to see with flat drivers at 90 dB and a requested level of 84 dB. Both medians are 90, so the present line sets level_db to 90 and the reference aims at 90 whatever the request says. The textbook network on 8-ohm drivers typed as 8 ohms meets that target exactly, so the reference would call the error zero. The fit, aiming at 84, should call it 6 dB, because every driver term and every sum term is off by the same 6 dB. With the requested level passed in, level_db becomes 84 and the two agree.

I add the requested level as a last constructor parameter, a std::optional<double> named asked_db that is empty by default. The assignment then uses asked_db.value_or with the same std::min_element expression as its fallback. Constructions that pass no level therefore keep the lowest median. The alternative is to overwrite the public level_db after construction, but that would be wrong: the constructor goes on to build its targets, which probably already include the level by the time it returns. The value has to arrive before that point. The comment above the struct mentions only the medians, so it has to say where the target level comes from as well.

The first new case uses the flat drivers, because their answer can be worked out by hand. For designs 3 and 7 it asks for 84 dB and expects a before_db of 6. It also expects two pads, each started at 6 dB, and an after_db under 0.01. Both drivers are more than 1 dB above the target, so both should be padded, whereas with the default rule two equally loud drivers get no pad at all. This is what separates a requested level that is really used from one that is ignored.

I check the attenuation of each pad across 8 ohms rather than its two resistors. A filter can be scaled to work into another impedance behind it, so the resistor values alone need not be unique once two pads and all the parts are free. The division across / (across + series_ohms) is what the driver's level depends on, and 0.05 dB is a comfortable tolerance when the remaining error is below 0.01 dB.

The second case uses two_way_models, where the tweeter is around 92.5 dB and the woofer around 88 dB. A requested level of 85 dB lies more than 1 dB below both, so two pads are expected. A level of 90 dB lies between them: the tweeter is above it by more than 1 dB and gets a pad, while the woofer is about 2 dB short and gets none, since an L-pad can only attenuate. In the present reference both requests would be judged against roughly 88 dB; with asked_db they are judged against 85 and 90.

In that case before_db is compared with the ladder's error for its own textbook values. The fit defines before_db as the error without its own pads, so the pads' starting resistors must not go into that evaluation. The after_db comparison uses fitted_values, which does include the pads, because they are part of the fitted network. Both comparisons are held to 1e-6, and after_db must also be lower than before_db.

For the 90 dB request I do not ask for a small final error. The woofer cannot be made louder across its band by passive parts, so some error has to remain, and any fixed limit would be a guess. Agreement with the ladder, the number of pads and an improvement over the starting network are what the definitions support. The new parameter also makes std::optional part of this file's own code, so I include <optional> directly.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,7 +152,8 @@
 };
 
 // The error as the fit defines it, worked out on the ladders: targets from
-// the typed resistors, levels as medians over the pass bands.
+// the typed resistors, levels as medians over the pass bands, the target
+// level the lowest of those or the one asked for.
 struct LadderError {
     char key;
     std::map<std::string, double> textbook;  // the design's values from its entries
@@ -172,7 +174,7 @@
     }
 
     LadderError(char key_, const DesignValues& values, Drivers drivers_, std::vector<std::string> inverted_ = {},
-                std::map<std::string, double> delays_ = {})
+                std::map<std::string, double> delays_ = {}, std::optional<double> asked_db = {})
         : key(key_), drivers(std::move(drivers_)), inverted(std::move(inverted_)), delays(std::move(delays_))
     {
         for (const Quantity& q : values.components)
@@ -207,7 +209,7 @@
                               band[static_cast<std::size_t>(std::ceil(middle))]) /
                              2);
         }
-        level_db = *std::min_element(levels.begin(), levels.end());
+        level_db = asked_db.value_or(*std::min_element(levels.begin(), levels.end()));
         for (const Branch& branch : branches) {
             impedance.emplace_back();
             response.emplace_back();
@@ -522,6 +524,44 @@
 
 namespace tarrowby {
 
+// A level asked for takes the place of the lowest driver's: flat drivers at
+// 90 dB asked for 84 dB are 6 dB off as designed, and each gets a pad of 6 dB.
+TEST(Fit, PadsBothDriversDownToALevelAskedFor)
+{
+    for (char key : {'3', '7'}) {
+        Drivers drivers = flat_drivers({"tweeter", "woofer"}, {8, 8});
+        FitRequest request = request_of(key, {2500, 8, 8}, drivers.files);
+        request.level_db = 84;
+        FitOutcome outcome = fit_parts(request);
+        EXPECT_NEAR(outcome.targets.level_db, 84, 1e-9) << key;
+        EXPECT_NEAR(outcome.before_db, 6, 1e-6) << key;
+        EXPECT_LT(outcome.after_db, 0.01) << key;
+        ASSERT_EQ(outcome.pads.size(), 2u) << key;
+        for (const FittedPad& pad : outcome.pads) {
+            double across = 8 * pad.shunt_ohms / (8 + pad.shunt_ohms);
+            EXPECT_NEAR(pad.start_db, 6, 1e-9) << key << " " << pad.role;
+            EXPECT_NEAR(-20 * std::log10(across / (across + pad.series_ohms)), 6, 0.05) << key << " " << pad.role;
+        }
+    }
+}
+
+// A level below both model drivers pads both, one between them the tweeter
+// alone; the errors are the ladder's against that level.
+TEST(Fit, MeasuresAgainstTheLevelAskedFor)
+{
+    Drivers drivers = model_drivers(two_way_models, 8);
+    for (double asked : {85.0, 90.0}) {
+        FitRequest request = request_of('7', {2500, 8, 8}, drivers.files);
+        request.level_db = asked;
+        FitOutcome outcome = fit_parts(request);
+        EXPECT_EQ(outcome.pads.size(), asked == 85 ? 2u : 1u) << asked;
+        LadderError ladder('7', request.values, drivers, {}, {}, asked);
+        EXPECT_NEAR(outcome.before_db, ladder(ladder.textbook), 1e-6) << asked;
+        EXPECT_NEAR(outcome.after_db, ladder(fitted_values(outcome)), 1e-6) << asked;
+        EXPECT_LT(outcome.after_db, outcome.before_db) << asked;
+    }
+}
+
 // Without pads, the fitted values go to the design's own response: its
 // curves are the ladders' for the values as stored, and the fit's error theirs.
 TEST(Fit, ResponseOfTheFittedValuesIsTheLadders)
